The kernel test for empty tokens right behind other tokens checks mostly texts shorter than one kernel block, which the byte-by-byte scan reads whichever kernel is chosen. It should also check these classes where the kernels read the texts, and cover a decimal before the end of the input.

The test runs its cases once per entry of TokenKernels(), under a TKernelOverride, and passes c.Text as it stands to ReadFromMemory. A kernel reads KernelBlockBytes, which is 64, at once, and the bytes at the end of the data that do not fill a block go to the byte-by-byte scan. The texts "1", "\"a\"\0x" and "\"a\"" are one, five and three bytes long, so for them the override changes nothing and the loop repeats one scan. Only the text of two NULs and seventy sevens, 72 bytes, fills a block. Even there the last eight sevens are left to the scan, so the number's end beside the end-of-input token is not a kernel's work either.

I put blanks before each text so that its last byte is also the last byte of a block. Blanks in front make no token, so the expected classes hold unchanged. Blanks behind would also fill the block, but they would separate the last token from the end of the input, and that adjacency is what the test is about. I keep the run without blanks as well, because the scan has to follow the same rule and no existing check should go.

For "1", the present lines read one byte, and the classes are Digits and Stored. The new lines read that text and then 63 blanks followed by "1", which is exactly 64 bytes, and expect Digits and Stored both times. The 72-byte text gets 56 blanks and becomes 128 bytes, two whole blocks. A text whose length were already a multiple of 64 would get 64 blanks, which still leaves whole blocks only.

I also add "-.5", expected as Decimal and then Stored, because the cases have no decimal right before the end of the input. The failure message should print the text actually read, so that the blanks show which of the two runs failed. I do not assert how many bytes a kernel leaves to the scan: quoted tokens and NULs where a token begins go there anyway, so the count probably depends on the case. The classes are what this test should pin down.

@@ -156,18 +156,25 @@
         {"\"a\"\0x"s,
          {TTokenClass::Quoted, TTokenClass::Stored, TTokenClass::Other, TTokenClass::Stored}},
         {"\"a\"", {TTokenClass::Quoted, TTokenClass::Stored}},
+        {"-.5", {TTokenClass::Decimal, TTokenClass::Stored}},
         {"\0\0"s + std::string(70, '7'),
          {TTokenClass::Stored, TTokenClass::Stored, TTokenClass::Digits, TTokenClass::Stored}},
     };
     for (const TTokenKernel kernel : TokenKernels()) {
         const TKernelOverride chosen(kernel);
         for (const TCase& c : cases) {
-            std::vector<TTokenClass> classes;
-            for (const TReadToken& token : ReadFromMemory(c.Text, TMapDialect::Classic)) {
-                classes.push_back(token.Class);
+            // A kernel reads whole blocks only: a shorter text is left to the
+            // byte-by-byte scan, unless blanks before it fill its block.
+            const std::size_t toWholeBlocks = KernelBlockBytes - c.Text.size() % KernelBlockBytes;
+            for (const std::size_t blanks : {std::size_t{0}, toWholeBlocks}) {
+                const std::string text = std::string(blanks, ' ') + c.Text;
+                std::vector<TTokenClass> classes;
+                for (const TReadToken& token : ReadFromMemory(text, TMapDialect::Classic)) {
+                    classes.push_back(token.Class);
+                }
+                EXPECT_EQ(c.Classes, classes)
+                    << ::testing::PrintToString(text) << " kernel " << static_cast<int>(kernel);
             }
-            EXPECT_EQ(c.Classes, classes)
-                << ::testing::PrintToString(c.Text) << " kernel " << static_cast<int>(kernel);
         }
     }
 }
